The test of static data after main is much thinner than the one before it. The static object's destructor reads one string property of kUSA and one date order. When either is wrong, the process ends with status 9 and no word about what failed, and an exception there just terminates it. After main, please also check the rest of the built-in locale, the maps, applying a definition, reading dates and transcoding, as well as locales and a transcoding made before main. A fault found then should be named on standard error, still with status 9.

The purpose stated at the top of the file has two halves: the library's static data must be there before every initialiser and after every destructor. The first half is well covered, by eight groups of checks that run through runEarly. The second half rests on a single condition in ~UsesAtExit, which looks at kPM of a kUSA copy and at the string for kMDY.

That condition misses most of what could break. Suppose the day names of kUSA were destroyed too early, so that getNameAsString(kDay, 0) gave an empty text after main. Today kPM still reads "PM" and kMDY still reads "mdy", so the destructor finds nothing and the program keeps the status that main returned. With the groups run again at exit, the comparison with "Monday" fails and the process ends with status 9.

The second weakness is the report. If kPM came back empty today, the process would call _exit(9) and print nothing, so a person would have to guess which of the two halves of the condition failed. The same input should print "at exit: kUSA has its PM marker" and then end with status 9. The destructor also has no try block, and a destructor is noexcept by default, so an InvalidHandleException from a dead locale would reach std::terminate instead of being recorded as a fault.

The checks I need already exist as functions, so I don't want a second set written for the destructor. I put the groups in one constexpr table with their names and a flag for running after main, and one function walks that table. Because the table is constant-initialised, it is usable in any initialiser and any destructor. The order before main stays as it is, from the built-in locale to the log and messages.

The two facts that the destructor checks today must not get lost. I move the kPM comparison into useBuiltInLocale and the kMDY comparison into useMaps. Both groups run before main and again after it, so each fact is now checked at both ends, with a text of its own.

The delicate part is record(). It is a function-local static, and its first use today is in the initialiser of g_builtInLocale, after g_usesAtExit has been initialised. Static objects are destroyed in reverse order of construction, so the record dies before ~UsesAtExit runs. The present destructor never touches it, so this is harmless now, but calling check() there would write into a destroyed vector.

I solve that by giving UsesAtExit a constructor that calls record() first. The record's construction then completes before the constructor of UsesAtExit does, so the record is destroyed after that object. The alternative is a separate fault list as a member of UsesAtExit, but then check() would need to know which list to use, and every group would need a parameter for it. The one call in the constructor is smaller and keeps check() as it is.

Running the groups again proves that fresh use works after main. It does not prove that something made before main is still good, and that is the case a real program has in its own static objects. So UsesAtExit also holds a copy of kUSA, a changed copy with "," as its decimal separator, a locale with the definition 'xx-yy' applied, and a Shift_JIS transcoding. They are made in the constructor and read in the destructor, where the three separators must be ".", "," and ";".

Making these objects can fail, and an exception that left the constructor of a global would end the program before main could report anything. I therefore make them inside the same guarded function that runs the groups, so a failure is a fault that earlyFaults() returns. That function becomes a template, because the constructor and the destructor pass lambdas that capture this, while the groups are plain function pointers. If the transcoding was never made, the optional is empty, and the check at exit tests has_value() before it uses the object.

Not every group goes into the second run. The class documentation says that kUSA lives until the process exits, and that a transcoding table stays until the process ends. For the catalogue it says only that the first call creates it, for the currencies that they are created when the library is loaded, and for the message file registry that it can be used from static initialisers. I leave those three groups to the time before main rather than assert a lifetime that nobody promises. For the maps and the application of a definition I rely on the statement at the top of the file and on getDateOrderString already being used after main; that they survive is probable, and a run of the test has to confirm it.

Only faults found at exit may decide about status 9. The destructor remembers how many faults there were when it began and prints those that came later. A fault from before main that main already answers with status 1 therefore isn't printed again as one at exit. If the same check fails a second time after main, the status becomes 9 instead of 1, which is still a failure and says more.

For the output I use std::cerr. The standard stream objects are never destroyed, and std::cerr writes through after each output operation, so nothing is lost when _exit skips the remaining destructors and atexit handlers. Calling write from unistd.h directly would also work, but then I would have to deal with its result for no gain. Status 9 stays, since whatever runs the test may look at it.

useDefinition and useDates both parse a text and apply its root to an empty locale, and the held locale would be the third place to do so. I put that sequence into one small function and give the definition with the ";" separator a name, as useDefinition and UsesAtExit both need it. What those two groups check does not change.

The interface stays the same. earlyFaults() still returns the faults found before main, and earlyChecks() grows by the two comparisons that now also run early. The caller compares that count with a minimum, so a larger one does no harm. The test should pin down that a correct library prints nothing at exit and keeps main's status, and breaking one expected text of a repeated group by hand is a quick way to see both the message and the status 9.

@@ -1,11 +1,16 @@
 // Uses the library from static initialisers, and once more from a static object's destructor: its static data must be
 // there before every initialiser of a program and after every destructor, in whatever order the files are linked.
+// Faults found before main are kept for main to report; those found after it are written to the standard error stream,
+// and the process then ends with status 9.
 
 #include "early.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <optional>
 
 #include "vel/log/logger.h"
 #include "vel/messages/messagefilesregistry.h"
@@ -40,22 +45,31 @@
     // all.
     ++record().m_nChecks;
     if (!holds) {
-        // The text is copied into the vector, so the temporary behind what in runEarly may end
+        // The text is copied into the vector, so the temporary behind what in runGroup may end
         // afterwards.
         record().m_tFaults.emplace_back(what);
     }
 }
 
-/// Runs one group of checks; what it throws is a fault too, as nothing could catch it in an initialiser.
-bool runEarly(const char* group, void (*checks)())
+/// Runs one group of checks; what it throws is a fault too, as nothing could catch it in an initialiser or in the
+/// destructor of a static object.
+template <typename Checks>
+void runGroup(const char* group, Checks checks)
 {
     try {
         checks();
     } catch (const std::exception& error) {
         check(false, (std::string(group) + ": " + error.what()).c_str());
     }
-    // The value only gives a global something to be initialised from; it is always true.
-    return true;
+}
+
+/// The locale that a definition, given as XML text, makes on top of the defaults.
+vel::Locale localeOf(const char* definition)
+{
+    const vel::XmlDocument document = vel::XmlDocument::parse(definition);
+    vel::Locale locale;
+    locale.applyXmlDefinition(document.root());
+    return locale;
 }
 
 void useBuiltInLocale()
@@ -65,6 +79,7 @@
     check(copy.definitionName() == L"en-us", "kUSA has its name");
     check(copy.getInfoAsString(vel::Locale::kDateShortFormat) == L"M/d/yyyy", "kUSA has its short date format");
     check(copy.getNameAsString(vel::Locale::kDay, 0) == L"Monday", "kUSA has its day names");
+    check(copy.getInfoAsString(vel::Locale::kPM) == L"PM", "kUSA has its PM marker");
     // The copy is changed and the original is then read, so both must still have their own
     // separator: ',' for the copy and '.' for kUSA.
     vel::Locale mine = copy;
@@ -79,26 +94,25 @@
           "the property names are there");
     check(vel::Locale::nameTypeMap().find(L"dayNames") == vel::Locale::kDay, "the list names are there");
     check(vel::Locale::getDateOrderString(vel::Locale::kYMD) == L"ymd", "the date orders are there");
+    check(vel::Locale::getDateOrderString(vel::Locale::kMDY) == L"mdy", "the first date order is there");
     check(vel::Locale::getDateOrderByString(L"dm") == vel::Locale::kDMY, "the date orders are read");
     check(std::wstring(s_pMonthNames[11]) == L"December", "the English names are there");
 }
 
+constexpr const char* kSeparatorDefinition =
+    "<localeDefinition name='xx-yy'><property name='decimalSeparator'>;</property></localeDefinition>";
+
 void useDefinition()
 {
-    const vel::XmlDocument document = vel::XmlDocument::parse(
-        "<localeDefinition name='xx-yy'><property name='decimalSeparator'>;</property></localeDefinition>");
-    vel::Locale locale;
-    locale.applyXmlDefinition(document.root());
+    const vel::Locale locale = localeOf(kSeparatorDefinition);
     check(locale.definitionName() == L"xx-yy", "a definition is applied");
     check(locale.getInfoAsString(vel::Locale::kDecimalSeparator) == L";", "its properties are read");
 }
 
 void useDates()
 {
-    const vel::XmlDocument document = vel::XmlDocument::parse(
-        "<localeDefinition name='xx-yy'><property name='pm'>\xD9\x85</property></localeDefinition>");
-    vel::Locale locale;
-    locale.applyXmlDefinition(document.root());
+    const vel::Locale locale =
+        localeOf("<localeDefinition name='xx-yy'><property name='pm'>\xD9\x85</property></localeDefinition>");
     vel::DateTime time;
     // One followed by the definition's pm marker must be read as 13 o'clock.
     vel::ParseDateTime::parse(L"1 \x645", locale, vel::ParseDateTime::kTime, time);
@@ -151,34 +165,104 @@
     check(registered, "the library's message file is registered");
 }
 
-/// Lives as long as the program's static objects do.
-struct UsesAtExit
-{
+enum When
+{
+    kBeforeMain,
+    kAfterMain
+};
+
+struct Group
+{
+    const char* m_pName;
+    void (*m_pChecks)();
+    bool m_bAfterMain;  ///< whether it runs after main too
+};
+
+// Constant-initialised, so every initialiser and destructor finds it. The groups that run before main only use
+// process-wide objects of which the library promises when they are made, but not how long they live.
+constexpr Group kGroups[] = {
+    {"built-in locale", useBuiltInLocale, true},
+    {"maps", useMaps, true},
+    {"definition", useDefinition, true},
+    {"dates", useDates, true},
+    {"catalogue", useCatalogue, false},
+    {"currencies", useCurrencies, false},
+    {"transcoding", useTranscoding, true},
+    {"log and messages", useLogAndMessages, false},
+};
+
+bool runGroups(When when)
+{
+    for (const Group& group : kGroups) {
+        if (when == kBeforeMain || group.m_bAfterMain) {
+            runGroup(group.m_pName, group.m_pChecks);
+        }
+    }
+    // The value only gives a global something to be initialised from; it is always true.
+    return true;
+}
+
+/// Lives as long as the program's static objects do. What it holds is made before main and read after it.
+class UsesAtExit
+{
+public:
+    UsesAtExit()
+    {
+        // Built before this constructor ends, the record is destroyed after this object, so the
+        // destructor can still use it.
+        record();
+        runGroup("making held objects", [this] { hold(); });
+    }
+
     ~UsesAtExit()
     {
-        // This runs after main, when a failed check could no longer be reported, so a fault ends
-        // the process with status 9 through _exit, which skips the destructors and atexit handlers
+        const std::size_t before = record().m_nChecks == 0 ? 0 : record().m_tFaults.size();
+        runGroup("held objects", [this] { useHeld(); });
+        runGroups(kAfterMain);
+        // This runs after main, which can no longer report a fault. So it is written here, and the
+        // process ends with status 9 through _exit, which skips the destructors and atexit handlers
         // still to run.
-        const vel::Locale copy = vel::Locale::kUSA;
-        if (copy.getInfoAsString(vel::Locale::kPM) != L"PM" ||
-            vel::Locale::getDateOrderString(vel::Locale::kMDY) != L"mdy") {
+        const std::vector<std::string>& faults = record().m_tFaults;
+        if (faults.size() > before) {
+            for (std::size_t i = before; i < faults.size(); ++i) {
+                std::cerr << "at exit: " << faults[i] << '\n';
+            }
             _exit(9);
         }
     }
+
+private:
+    void hold()
+    {
+        m_tCopy = vel::Locale::kUSA;
+        m_tChanged = vel::Locale::kUSA;
+        m_tChanged.setOverridingDecimalSeparator(L",");
+        m_tDefined = localeOf(kSeparatorDefinition);
+        m_tTranscoding.emplace(L"shift_jis");
+    }
+
+    void useHeld() const
+    {
+        check(m_tCopy.getInfoAsString(vel::Locale::kDecimalSeparator) == L".", "a held copy of kUSA is intact");
+        check(m_tChanged.getInfoAsString(vel::Locale::kDecimalSeparator) == L",", "a held changed copy is intact");
+        check(m_tDefined.getInfoAsString(vel::Locale::kDecimalSeparator) == L";", "a held definition is intact");
+        vel::NarrowString bytes;
+        // Empty when hold failed, which was a fault before main already.
+        check(m_tTranscoding.has_value() && !m_tTranscoding->encode(L"\u3042", bytes) && bytes == "\x82\xA0",
+              "a held transcoding encodes");
+    }
+
+    vel::Locale m_tCopy;
+    vel::Locale m_tChanged;
+    vel::Locale m_tDefined;
+    std::optional<vel::UniversalTranscoding> m_tTranscoding;
 };
 
 // Within one file, globals are destroyed in reverse order of construction. Defined first, this
 // object is destroyed after the file's other globals.
 const UsesAtExit g_usesAtExit;
-// Each group runs during this file's dynamic initialisation, before main.
-const bool g_builtInLocale = runEarly("built-in locale", useBuiltInLocale);
-const bool g_maps = runEarly("maps", useMaps);
-const bool g_definition = runEarly("definition", useDefinition);
-const bool g_dates = runEarly("dates", useDates);
-const bool g_catalogue = runEarly("catalogue", useCatalogue);
-const bool g_currencies = runEarly("currencies", useCurrencies);
-const bool g_transcoding = runEarly("transcoding", useTranscoding);
-const bool g_logAndMessages = runEarly("log and messages", useLogAndMessages);
+// Every group runs during this file's dynamic initialisation, before main.
+const bool g_groups = runGroups(kBeforeMain);
 // A global copy of kUSA that earlyFaults inspects from main, once every initialisation is over.
 const vel::Locale g_copy = vel::Locale::kUSA;
 
